The profile tests check a clipped horizontal band only at row 0, where a single row is left and nothing is averaged. Lines outside the grid are tried only past the right and bottom edges. Please cover bands that are cut off but still average several rows or columns, bands that exactly fit the grid, and lines just before the first column and row, so that mistakes in clipping show up.

The existing edge checks use a grid `g` and ask for two bands that reach too far. The vertical one, from column 2 with width 5, averages two remaining columns and expects 15 in both rows. The horizontal one sits at row 0 with width 5. No rows exist above row 0, so the expected result is simply that row's values, 0, 0, 10 and 20. That check therefore never averages more than one row. The empty-profile checks after it use column 4 and row 2, which are both past the far edges, so a negative index is not tried there.

`SampleProfile` documents more than that. A horizontal band takes the rows above the given one, a clipped band is the mean of the lines that exist, and a line outside the image samples nothing. To pin this down I want input in which no two rows and no two columns are alike, so that a result shows which lines were averaged. A small helper, `RampGrid`, does this by storing 10 * r + c at row r, column c, and it passes the buffer to the existing `Grid`. I prefer this to changing the pixels of `g`, because the present expectations can then stay as they are.

On a ramp 5 wide and 4 high, row 1 with band 5 leaves rows 0 and 1. Column 0 gives (0 + 10) div 2 = 5, and the whole profile is 5, 6, 7, 8, 9. If the sum were divided by the requested 5 instead of the 2 existing rows, column 0 would give 2. If the band ran downwards, it would cover rows 1 to 3 and column 0 would give 20. Both mistakes would fail the new check, whereas the row 0 check could not tell a wrong set of remaining rows as clearly. In the vertical direction, column 3 with band 4 leaves columns 3 and 4, so the top row gives (3 + 4) div 2 = 3 and the profile is 3, 13, 23, 33.

The boundary between fitting and clipping deserves its own pair of checks in each direction. From row 3, band 4 uses every row exactly and gives 15 to 19, and band 5 must give the same. From column 0, bands 5 and 6 must both give 2, 12, 22, 32. An off-by-one in the clipping would probably show up here. The last column with band 3 has only itself left, so it must return 4, 14, 24, 34 unchanged.

For the near edges I use column -1 and row -1 with band 1 and expect empty values. I keep the band at 1 so that the requested line is the only one involved. The expectations follow from the documented behaviour of `SampleProfile`, so nothing outside the tests should need to change.

@@ -21,6 +21,15 @@
   int rows, cols;
   BuildThresholdGrid(TPixelView::FromBuffer(TPixelFormat::ie8g, w, h, px.data(), w), rows, cols, g);
   return g;
+}
+
+// Builds a grid whose pixel at row r, column c holds 10 * r + c. For up to 10 columns and 25 rows no
+// two rows and no two columns are alike, so an averaged value shows which lines went into it.
+TThresholdGrid RampGrid(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) px.push_back(static_cast<std::uint8_t>(10 * r + c));
+  return Grid(w, h, px);
 }
 
 // Column 2 holds r mod 256, so the 300 values climb from 0 and the maximum 255 is reached at row
@@ -99,6 +108,26 @@
   // above, so the raw values come back.
   EXPECT_EQ(SampleProfile(g, 2, 0, true, 5).Values, (std::vector<int>{15, 15}));
   EXPECT_EQ(SampleProfile(g, 0, 0, false, 5).Values, (std::vector<int>{0, 0, 10, 20}));
+  const TThresholdGrid ramp = RampGrid(5, 4);
+  // Row 1 has only row 0 above it: (0 + 10) div 2 = 5 in column 0, one more in each next column.
+  EXPECT_EQ(SampleProfile(ramp, 0, 1, false, 5).Values, (std::vector<int>{5, 6, 7, 8, 9}));
+  // Column 3 has only column 4 to its right: (3 + 4) div 2 = 3 in the top row.
+  EXPECT_EQ(SampleProfile(ramp, 3, 0, true, 4).Values, (std::vector<int>{3, 13, 23, 33}));
+  // The last column has nothing to its right and comes back as it is.
+  EXPECT_EQ(SampleProfile(ramp, 4, 0, true, 3).Values, (std::vector<int>{4, 14, 24, 34}));
+  // A band that just fits the grid and one that is a line too wide average the same lines.
+  for (int band : {4, 5}) {
+    EXPECT_EQ(SampleProfile(ramp, 0, 3, false, band).Values,
+              (std::vector<int>{15, 16, 17, 18, 19}))
+        << band;
+  }
+  for (int band : {5, 6}) {
+    EXPECT_EQ(SampleProfile(ramp, 0, 0, true, band).Values, (std::vector<int>{2, 12, 22, 32}))
+        << band;
+  }
+  // Lines just before the first column or row, then just past the last one.
+  EXPECT_TRUE(SampleProfile(ramp, -1, 0, true, 1).Values.empty());
+  EXPECT_TRUE(SampleProfile(ramp, 0, -1, false, 1).Values.empty());
   EXPECT_TRUE(SampleProfile(g, 4, 0, true, 1).Values.empty());
   EXPECT_TRUE(SampleProfile(g, 0, 2, false, 1).Values.empty());
   // An empty profile plots as no lines at all, not even axes.
